In the key filter test, each data row lists its key steps in one column and the expected outcome in another, as a list of indexes of the steps that pass. A reader has to count steps to learn what a row claims, and a wrong index is easy to miss in the longer rows. A failure compares two index lists and does not say which key, at what time, went wrong. Each step should state its own expected outcome, and a failure should name the step concerned. The existing cases and what they demand must stay the same.

The rows of filter_data describe a sequence of keys, and the test asks of each key whether it passes the filter. At present that answer sits apart from the key. The steps column holds the time, key and value of each step, while the passing column holds a QList<int> with the indexes of the steps that get through. A step that is missing from the list is meant to be dropped, and a comment beside the column has to explain this.

For a row with two steps this is tolerable. For "fake power-off passes its keys only" it is not: the row has eleven steps spread over three lines, followed by the list 1 to 7. To find out that key 6 at 0 ms is dropped and that key 16 at 3000 ms is dropped too, I have to count positions across the lines. If someone inserts a step in the middle, every later index in the list has to shift, and nothing in the row shows when one has been forgotten.

The failure side has the same weakness. filter() collects the indexes that passed and compares the two lists at the end with QCOMPARE. When that fails, the output speaks of list sizes or of a position within the index list, and such a position is not a step number. Whoever reads it has to translate it back into a key and a time by hand.

The row "window is 1 to 199 ms" shows this well. It sends key 31 at 0, 1, 199 and 200 ms and expects the list 0, 3. Suppose the filter wrongly lets a gap of 199 ms through. The key at 199 then passes and becomes the new reference, so the key at 200 comes after a gap of 1 ms and is dropped. The collected list is 0, 2, and the comparison reports a difference at index 1, with 2 against 3. The real mistake is the step at 199 ms, and the key at 200 is only a consequence of it.

So I want the outcome inside the step. KeyStep gets a fourth member, expectPass, and the rows are written with two small constexpr functions, pass() and drop(), which take the time, key and value and fill in the outcome. The window row then reads as pass at 0, drop at 1, drop at 199, pass at 200, which is the rule that its comment describes. The passing column has no further use and goes away together with its explanation.

I considered keeping plain braces and adding a bool or an enumerator as the fourth value. The trouble is that aggregate initialisation accepts a step with only three values, and the missing one becomes false or the first enumerator. A forgotten outcome would then quietly count as a drop. With the two functions the outcome is the first word of each step, so it cannot be left out by accident as long as rows use them, and I put that reason in the comment above them.

Another option is to keep the index list and only improve the message after the final comparison. That would help with failures but leave the rows just as hard to read and to extend. The counting is the root of both problems, so I prefer to remove it.

The loop in filter() changes to match. After each step it computes how many signals the step produced and checks that number at once: exactly 1 for a step marked as passing, 0 for one marked as dropped. This covers what the present code checks in two places. A passing key that emits twice still fails, because the number would be 2, and a key that passes or drops against expectation fails where the final list comparison would have caught it before.

Checking at once means that the first wrong step ends the row. I think that is the better behaviour here, because the filter measures each key against what it remembers of earlier ones. Once a step has gone the wrong way, that memory may differ from what the row assumes, and the results of later steps can mislead, exactly as with the key at 200 ms above. The steps before the failing one are known to be right, since each of them was checked in turn.

The message comes from a helper, describeStep(), which receives the index, the step and the number of signals. For the same faulty filter, the window row now fails with "step 2 (key 31, value 1 at 199 ms) must be dropped, but gave 1 signal(s)". The index counts from zero, as the loop does, but the key and the time already identify the step in the row. Numbers are printed in decimal, so the MachineState key shows up as 16711680; the time still makes that step easy to find.

A second example is the fake power-off row. If key 31 at 2400 ms leaked through, the present code would end with eight collected indexes against seven expected ones and report the mismatch between the lists. The new code stops at that step and says that step 8, key 31 with value 1 at 2400 ms, must be dropped but gave 1 signal. With a correct filter both forms send the same keys at the same times and pass.

The checks on the signal's arguments remain for passing steps: the last recorded signal must carry the key and value that were sent. For a dropped step there is no signal to look at, so the loop goes on to the next step once the zero has been confirmed. The clock is still set before each send, and the spy is still checked for validity before the loop, since a misspelt signal would make every expected drop look right.

The main risk in this work is transcription. Each index list has to become the same outcomes on the steps, so I go through the rows one by one. In "voice press guarded for 1000 ms after a pair" the list 0, 1, 3 means that only the press at 800 is dropped. In "pair holds other keys off for 199 ms" the list 0, 1, 4 means that the keys at 400 and 450 are dropped. "release without press never acts" has an empty list, so its single step is a drop. The row names, times, keys and values stay as they are, and the comments about gaps remain true because they speak of times, not of indexes.

I add no new sequences here. The window edges, the voice pairing and the gated keys are already covered by these rows, and a new expectation about the filter would have to be checked against its implementation first. What the test should pin down is the same set of outcomes as before, only stated where each key is sent and reported in those terms when one is wrong. Nothing outside this test is affected, as KeyStep and its helpers live in the unnamed namespace.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// A key sent at a time (milliseconds after the row's start).
+// A key sent at a time (milliseconds after the row's start), and what the filter must do with it.
 struct KeyStep
 {
     // Counted from RowStart and not from the previous step, so a row can also let the clock run
@@ -17,8 +17,34 @@
     // For MachineState this is a whole word, such as 0x0101, which the repeat check compares like
     // any other value.
     int val;
+    // True when the key must come out as one mcuKeyPressed, false when the filter must drop it.
+    bool expectPass;
 };
 using KeySteps = QVector<KeyStep>;
+
+// The two ways to write a step. Rows use these and no bare braces, where a forgotten outcome would
+// silently count as a drop.
+constexpr KeyStep pass(qint64 at, int key, int val)
+{
+    return {at, key, val, true};
+}
+
+constexpr KeyStep drop(qint64 at, int key, int val)
+{
+    return {at, key, val, false};
+}
+
+// The failure message of a step that gave the wrong number of signals; index counts from 0.
+QString describeStep(int index, const KeyStep &step, int sent)
+{
+    return QStringLiteral("step %1 (key %2, value %3 at %4 ms) must %5, but gave %6 signal(s)")
+        .arg(index)
+        .arg(step.key)
+        .arg(step.val)
+        .arg(step.at)
+        .arg(step.expectPass ? QStringLiteral("pass") : QStringLiteral("be dropped"))
+        .arg(sent);
+}
 
 constexpr qint64 RowStart = 1700000000000;
 constexpr int Voice = 199;
@@ -80,94 +106,99 @@
 void tst_KeyFilter::filter_data()
 {
     QTest::addColumn<bool>("fakePowerOff");
+    // Each step carries its own outcome, which filter() checks as soon as the step is sent.
     QTest::addColumn<KeySteps>("steps");
-    // Steps missing from this list must be dropped; filter() compares the list as a whole.
-    QTest::addColumn<QList<int>>("passing"); // indexes of the steps that pass
 
     // Repeats.
-    QTest::newRow("repeat at 100 ms dropped") << false << KeySteps{{0, 31, 1}, {100, 31, 1}} << QList<int>{0};
-    QTest::newRow("repeat at 250 ms passes") << false << KeySteps{{0, 31, 1}, {250, 31, 1}} << QList<int>{0, 1};
-    QTest::newRow("other value at 100 ms passes") << false << KeySteps{{0, 31, 1}, {100, 31, 0}} << QList<int>{0, 1};
-    QTest::newRow("other key at 100 ms passes") << false << KeySteps{{0, 31, 1}, {100, 33, 1}} << QList<int>{0, 1};
-    QTest::newRow("same millisecond passes") << false << KeySteps{{0, 31, 1}, {0, 31, 1}} << QList<int>{0, 1};
+    QTest::newRow("repeat at 100 ms dropped") << false << KeySteps{pass(0, 31, 1), drop(100, 31, 1)};
+    QTest::newRow("repeat at 250 ms passes") << false << KeySteps{pass(0, 31, 1), pass(250, 31, 1)};
+    QTest::newRow("other value at 100 ms passes") << false << KeySteps{pass(0, 31, 1), pass(100, 31, 0)};
+    QTest::newRow("other key at 100 ms passes") << false << KeySteps{pass(0, 31, 1), pass(100, 33, 1)};
+    QTest::newRow("same millisecond passes") << false << KeySteps{pass(0, 31, 1), pass(0, 31, 1)};
     // Times count from the last key that passed, here the one at 0: gaps of 1 and 199 ms are
     // dropped, and 200 ms is the first to pass again.
     QTest::newRow("window is 1 to 199 ms")
-        << false << KeySteps{{0, 31, 1}, {1, 31, 1}, {199, 31, 1}, {200, 31, 1}} << QList<int>{0, 3};
+        << false << KeySteps{pass(0, 31, 1), drop(1, 31, 1), drop(199, 31, 1), pass(200, 31, 1)};
     // The key at 250 passes because it is measured from 0. Had the drop at 150 been recorded, the
     // gap would be 100 ms and the key would be lost.
     QTest::newRow("dropped repeat is not recorded")
-        << false << KeySteps{{0, 31, 1}, {150, 31, 1}, {250, 31, 1}} << QList<int>{0, 2};
+        << false << KeySteps{pass(0, 31, 1), drop(150, 31, 1), pass(250, 31, 1)};
     // The gap is -100 ms, below the window's lower edge of 1, so a clock set back cannot block
     // keys.
-    QTest::newRow("clock gone back never filters") << false << KeySteps{{1000, 31, 1}, {900, 31, 1}} << QList<int>{0, 1};
+    QTest::newRow("clock gone back never filters") << false << KeySteps{pass(1000, 31, 1), pass(900, 31, 1)};
     QTest::newRow("exempt keys repeat freely")
         << false
-        << KeySteps{{0, 16, 1}, {50, 16, 1}, {100, 17, 1}, {150, 17, 1}, {200, 80, 1},
-                    {250, 80, 1}, {300, 81, 1}, {350, 81, 1}, {400, 109, 0}, {450, 109, 0}}
-        << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        << KeySteps{pass(0, 16, 1),    pass(50, 16, 1),
+                    pass(100, 17, 1),  pass(150, 17, 1),
+                    pass(200, 80, 1),  pass(250, 80, 1),
+                    pass(300, 81, 1),  pass(350, 81, 1),
+                    pass(400, 109, 0), pass(450, 109, 0)};
     QTest::newRow("identical machine-state words dropped")
-        << false << KeySteps{{0, MachineState, 0x0101}, {100, MachineState, 0x0101}} << QList<int>{0};
+        << false << KeySteps{pass(0, MachineState, 0x0101), drop(100, MachineState, 0x0101)};
     QTest::newRow("different machine-state words pass")
-        << false << KeySteps{{0, MachineState, 0x0101}, {100, MachineState, 0x0100}} << QList<int>{0, 1};
+        << false << KeySteps{pass(0, MachineState, 0x0101), pass(100, MachineState, 0x0100)};
 
     // The voice key.
-    QTest::newRow("voice press and release") << false << KeySteps{{0, Voice, 1}, {300, Voice, 0}} << QList<int>{0, 1};
+    QTest::newRow("voice press and release") << false << KeySteps{pass(0, Voice, 1), pass(300, Voice, 0)};
     // The press at 800 comes 500 ms after the release and is dropped; the one at 1800 comes 1500
     // ms after it and passes.
     QTest::newRow("voice press guarded for 1000 ms after a pair")
-        << false << KeySteps{{0, Voice, 1}, {300, Voice, 0}, {800, Voice, 1}, {1800, Voice, 1}} << QList<int>{0, 1, 3};
+        << false
+        << KeySteps{pass(0, Voice, 1), pass(300, Voice, 0), drop(800, Voice, 1), pass(1800, Voice, 1)};
     // The gap of 300 ms is outside the ordinary repeat window, so it is the pairing that drops
     // this release.
     QTest::newRow("second release of a pair dropped")
-        << false << KeySteps{{0, Voice, 1}, {300, Voice, 0}, {600, Voice, 0}} << QList<int>{0, 1};
+        << false << KeySteps{pass(0, Voice, 1), pass(300, Voice, 0), drop(600, Voice, 0)};
     // The last press is 1700 ms after the first but only 200 ms after the release, and it is
     // dropped: the guard runs from the release.
     QTest::newRow("voice press held over 1000 ms")
-        << false << KeySteps{{0, Voice, 1}, {1500, Voice, 0}, {1700, Voice, 1}} << QList<int>{0, 1};
-    QTest::newRow("release without press never acts") << false << KeySteps{{0, Voice, 0}} << QList<int>{};
+        << false << KeySteps{pass(0, Voice, 1), pass(1500, Voice, 0), drop(1700, Voice, 1)};
+    QTest::newRow("release without press never acts") << false << KeySteps{drop(0, Voice, 0)};
     // Recorded: the key 50 ms later is no repeat of the first one.
     QTest::newRow("release without press is recorded")
-        << false << KeySteps{{0, 31, 1}, {50, Voice, 0}, {100, 31, 1}} << QList<int>{0, 2};
+        << false << KeySteps{pass(0, 31, 1), drop(50, Voice, 0), pass(100, 31, 1)};
     // The press at 800 is only 500 ms after the release, and would be dropped but for the other
     // key at 600.
     QTest::newRow("other key resets the pairing")
-        << false << KeySteps{{0, Voice, 1}, {300, Voice, 0}, {600, 31, 1}, {800, Voice, 1}} << QList<int>{0, 1, 2, 3};
+        << false
+        << KeySteps{pass(0, Voice, 1), pass(300, Voice, 0), pass(600, 31, 1), pass(800, Voice, 1)};
     // The keys at 400 and 450 differ from the last one but come 100 and 150 ms after the release,
     // so they are dropped; 550 is 250 ms after it and passes.
     QTest::newRow("pair holds other keys off for 199 ms")
-        << false << KeySteps{{0, Voice, 1}, {300, Voice, 0}, {400, 31, 1}, {450, 33, 1}, {550, 31, 1}}
-        << QList<int>{0, 1, 4};
+        << false
+        << KeySteps{pass(0, Voice, 1), pass(300, Voice, 0),
+                    drop(400, 31, 1), drop(450, 33, 1), pass(550, 31, 1)};
     // A reverse-gear change right after the voice key must not be lost; it
     // ends the pairing as any other key does.
     QTest::newRow("machine-state word right after a pair passes")
-        << false << KeySteps{{0, Voice, 1}, {300, Voice, 0}, {400, MachineState, 0x0101}, {500, Voice, 1}}
-        << QList<int>{0, 1, 2, 3};
+        << false
+        << KeySteps{pass(0, Voice, 1), pass(300, Voice, 0),
+                    pass(400, MachineState, 0x0101), pass(500, Voice, 1)};
     // The word at 700 passes because the voice keys came in between; the one at 800 repeats it
     // after 100 ms and is dropped.
     QTest::newRow("machine-state repeat after a pair dropped")
-        << false << KeySteps{{0, MachineState, 0x0101}, {300, Voice, 1}, {600, Voice, 0}, {700, MachineState, 0x0101},
-                             {800, MachineState, 0x0101}}
-        << QList<int>{0, 1, 2, 3};
+        << false
+        << KeySteps{pass(0, MachineState, 0x0101), pass(300, Voice, 1), pass(600, Voice, 0),
+                    pass(700, MachineState, 0x0101), drop(800, MachineState, 0x0101)};
 
     // Fake power-off.
     QTest::newRow("fake power-off passes its keys only")
         << true
-        << KeySteps{{0, 6, 1},   {300, 22, 1},  {600, 1, 1},    {900, 5, 1},
-                    {1200, 122, 1}, {1500, 123, 1}, {1800, 129, 1}, {2100, MachineState, 0x0400},
-                    {2400, 31, 1}, {2700, Voice, 1}, {3000, 16, 1}}
-        << QList<int>{1, 2, 3, 4, 5, 6, 7};
+        << KeySteps{drop(0, 6, 1),
+                    pass(300, 22, 1), pass(600, 1, 1), pass(900, 5, 1),
+                    pass(1200, 122, 1), pass(1500, 123, 1), pass(1800, 129, 1),
+                    pass(2100, MachineState, 0x0400),
+                    drop(2400, 31, 1), drop(2700, Voice, 1), drop(3000, 16, 1)};
     // Key 22 at 150 is dropped as a repeat of the one at 0. Had the gated key 6 been recorded, it
     // would have stood between them and let 22 through.
     QTest::newRow("gated key is not recorded")
-        << true << KeySteps{{0, 22, 1}, {100, 6, 1}, {150, 22, 1}} << QList<int>{0};
+        << true << KeySteps{pass(0, 22, 1), drop(100, 6, 1), drop(150, 22, 1)};
 }
 
 void tst_KeyFilter::filter()
 {
     QFETCH(bool, fakePowerOff);
     QFETCH(KeySteps, steps);
-    QFETCH(QList<int>, passing);
 
     m_control->mFakePowerOff = fakePowerOff;
     QSignalSpy spy(m_control, SIGNAL(mcuKeyPressed(int,int)));
@@ -175,7 +206,6 @@
     // otherwise look like a filter that drops everything.
     QVERIFY(spy.isValid());
 
-    QList<int> passed;
     for (int i = 0; i < steps.size(); ++i) {
         const KeyStep &step = steps.at(i);
         // Sets an absolute time for each step, so the result does not depend on how fast the test
@@ -183,17 +213,17 @@
         panekit::Clock::setCurrentMSecsSinceEpoch(RowStart + step.at);
         const int before = spy.count();
         m_control->sendMcuKeyPressedSignal(step.key, step.val);
-        // An unchanged count means the filter dropped the key, and its index stays out of the
-        // passed list.
-        if (spy.count() == before)
+        const int sent = spy.count() - before;
+        // A passing key must give exactly one signal, a dropped key none. The first wrong step ends
+        // the row: the filter may remember another key from there on, so the outcomes of the later
+        // steps could mislead.
+        QVERIFY2(sent == (step.expectPass ? 1 : 0), qPrintable(describeStep(i, step, sent)));
+        if (!step.expectPass)
             continue;
-        // A passing key must give exactly one signal, with key and value unchanged.
-        QCOMPARE(spy.count(), before + 1);
+        // What passes keeps its key and value.
         QCOMPARE(spy.last().at(0).toInt(), step.key);
         QCOMPARE(spy.last().at(1).toInt(), step.val);
-        passed << i;
     }
-    QCOMPARE(passed, passing);
 }
 
 void tst_KeyFilter::keyInput_data()
